When something other than the host writes a bound element, the cached normalised value and the change notice to the host can fall outside 0 to 1, or be NaN if the parameter's range is empty. The cached value recomputed after a state load has the same problem. Hosts expect 0 to 1, so these values should be limited to that range, with NaN reported as 0.

In refresh, the result of the converter's toNormalized goes straight into m_cachedNormalized and, when a bridge is attached, into queueNotification. supersedeAudioWrites stores the same kind of result when it recomputes the cached value. Neither place checks it. The base converter computes (v - min) / (max - min) and its header states that the result is not limited to 0..1, so the caller has to enforce the host's range. The VST3 wrapper copies getCachedNormalized into its own parameter, and the parameter info takes its default from it too, so a bad value probably spreads beyond this object.

Two inputs show the problem with the linear conversion. With a range of 0 to 10 and an element holding 12, toNormalized gives 1.2, and today 1.2 is cached and sent to the bridge. With the limit, both receive 1.0. With a range whose minimum and maximum are both 5 and an element holding 5, the conversion is 0 divided by 0, so today NaN is cached and sent. Afterwards it is 0.0, which the linear fromNormalized maps back to 5, the only value that range has.

limitUnit already does most of the work. Both of its comparisons are false for NaN, though, so it returns NaN unchanged, and calling it alone would fix only the first example. I prefer not to change limitUnit itself, because it probably also serves conversions of host input, whose results should stay as they are. A small function beside it, hostNormalized, can do the conversion, turn NaN into 0.0 and pass everything else to limitUnit. Infinities need no special case: negative infinity becomes 0.0 and positive infinity becomes 1.0. Both places then use the same rule, so a refresh and a recomputation after a load cannot disagree about the same element.

For NaN I also considered keeping the previous cached value and skipping the notice. That would make the cached value depend on the order of earlier writes, and the host would not hear about a write that did happen. A fixed 0.0 keeps the cached value a function of the element and the description, and the notice is still queued. The limit applies only to what is reported: the element keeps its 12, because correcting stored values is not the job of a read towards the host. Results already between 0 and 1 pass through unchanged, so ordinary parameters behave as before.

A test should write 12 to an element with range 0 to 10 from another source, then expect 1.0 both from getCachedNormalized and in the bridge's notice, with the stored element still 12. A value below the minimum should give 0.0. A parameter with equal bounds should give 0.0 rather than NaN. The out-of-range and equal-bounds cases should be repeated through supersedeAudioWrites(true), since that path stores the cached value without going through refresh.

@@ -40,6 +40,19 @@
     return x > 1.0 ? 1.0 : x;
 }
 
+// The normalised value the host is told for plain value v of component 0. Converters do not limit
+// their result: a value written outside the description's range would leave 0..1, and a range
+// without extent (or a NaN value) gives NaN, which limitUnit passes. NaN has no position in the
+// range and counts as its start.
+double hostNormalized(const CAudioParamConverter& converter, const CAudioParamInfo& info, double v)
+{
+    const double x = converter.toNormalized(info, 0, v);
+    if (std::isnan(x)) {
+        return 0.0;
+    }
+    return limitUnit(x);
+}
+
 } // namespace
 
 CAudioExtParam::~CAudioExtParam()
@@ -136,7 +149,8 @@
 
 void CAudioExtParam::refresh()
 {
-    const double x = converterOf(m_entry)->toNormalized(*m_entry->getInfo(), 0, boundValue(false));
+    // Only the reported value is limited; the element keeps what its writer stored.
+    const double x = hostNormalized(*converterOf(m_entry), *m_entry->getInfo(), boundValue(false));
     m_cachedNormalized.store(x, std::memory_order_relaxed);
     if (m_hostBridge != nullptr) {
         m_collector->queueNotification(m_hostBridge, m_hostIndex, x);
@@ -185,8 +199,9 @@
     }
     CAudioParamLock lock(m_entry, nullptr);
     if (const CAudioParamConverter* converter = converterOf(m_entry)) {
-        m_cachedNormalized.store(converter->toNormalized(*m_entry->getInfo(), 0, boundValue(false)),
-                                 std::memory_order_relaxed);
+        // The same limits as in refresh: the host reads this value after a load.
+        const double x = hostNormalized(*converter, *m_entry->getInfo(), boundValue(false));
+        m_cachedNormalized.store(x, std::memory_order_relaxed);
     }
 }
 
